In the region code, the constructor and `Region::combine` each prepare the grid themselves. Both declare the edge lists, collect the edges of their inputs, move the lists into `canonicalRectangles` and supply a point test. The grid method is only correct if the edges come from the same rectangles that the point test looks at, and today each caller has to keep those two in step by hand. Please simplify this so that the pairing is guaranteed in one place and the constructor and `combine` state only what they compute. Every resulting region must stay exactly as it is today.

`canonicalRectangles` takes two coordinate lists and a `std::function` that says whether a point is inside. The comment above it gives the condition that makes this work: every edge of the inputs is a grid line, so testing the lower-left corner of a cell decides the whole cell. Yet the function never sees the inputs. It receives `xs` and `ys` from one side and an opaque predicate from the other, and it has to trust that both were made from the same rectangles.

Two callers have to honour that trust. The constructor declares `xs` and `ys`, calls `addEdges` once, moves the lists and passes a lambda around `covers`. `combine` declares the same lists, calls `addEdges` twice, moves them and passes a longer lambda that calls `covers` twice before switching on the operation. Both are correct today. The weakness is that a caller which tests a rectangle list but forgets its `addEdges` would still compile, and it would decide whole cells from a corner that no longer speaks for them.

The two callers also differ less than they seem to. Construction is the union of the given rectangles, and that is the `Or` of those rectangles with an empty list. An empty list contributes no grid lines and covers no point, so `inFirst || inSecond` reduces to `inFirst`, which is exactly what the constructor's lambda returns. Therefore `canonicalRectangles` can take two rectangle lists and a `Region::Operation`, collect the edges itself and call `covers` on those same lists. The constructor passes its argument, an empty list and `Operation::Or`, while `combine` passes its two `rectangles_` members and its operation.

I considered moving only the edge collection into the function and keeping a predicate parameter. That would shorten the callers, but the predicate would still capture its own rectangles, so the lists used for the edges and the lists used for the test could still differ. A predicate over two booleans would close that gap, but it would keep `std::function` for a choice that `Operation` already expresses. With the enum as the parameter, the switch becomes a small function, `keeps`, which looks only at the operation and the two coverage results. The loop then reads as two coverage tests and one decision.

Take construction from `{0,0,2,2}` and `{4,0,6,2}`. At present the caller collects `xs` as 0, 2, 4, 6 and `ys` as 0, 2 once duplicates are gone, and the lambda answers true at (0,0), false at (2,0) and true at (4,0). Under the new code the grid is the same because the empty second list adds no values. At those three corners `inFirst` is true, false and true, `inSecond` is always false, and `Or` yields true, false and true again.

For `combine`, take `{0,0,4,4}` and `{2,0,6,4}` with `Xor`. The grid columns start at 0, 2 and 4. The first region covers the corners at 0 and 2, and the second covers those at 2 and 4, so `inFirst != inSecond` gives true, false and true. Both coverage values are already computed before the switch today, and they still are, with the same comparison in each case. The `return false` after the switch also stays, so an operation value outside the four enumerators still selects no cell.

The signatures of the constructor and `combine` do not change, so the code that builds clip regions and the region calls need no adjustment. `canonicalRectangles` sits in the unnamed namespace, which means its parameters can change freely. With the predicate gone, `<functional>` has no remaining purpose. I include `<utility>` in its place, because the file uses `std::pair` and `std::move` directly and should not depend on another header to bring them in.

The region tests already join, intersect, subtract and xor squares and build a region from overlapping pieces, so they exercise all four operations and the constructor. They should pass as they are. If I wanted one more check, it would be that constructing from a list gives the same `rectangles()` as combining that region with an empty one under `Or`, since the constructor now rests on that identity.

@@ -10,7 +10,7 @@
 #include "base/rectangles.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace os2::gpi {
 
@@ -42,12 +42,32 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// Whether the operation keeps a cell, given which of its two inputs cover it.
+bool keeps(Region::Operation operation, bool inFirst, bool inSecond)
+{
+    switch (operation) {
+    case Region::Operation::And:
+        return inFirst && inSecond;
+    case Region::Operation::Or:
+        return inFirst || inSecond;
+    case Region::Operation::Xor:
+        return inFirst != inSecond;
+    case Region::Operation::Difference:
+        return inFirst && !inSecond;
+    }
+    return false;
+}
+
 // Every edge of the inputs is a grid line, so each grid cell lies wholly
 // inside or wholly outside each input, and testing its lower-left corner
 // decides the whole cell. Regions here are a handful of rectangles.
-std::vector<RECTL> canonicalRectangles(std::vector<LONG> xs, std::vector<LONG> ys,
-                                       const std::function<bool(LONG x, LONG y)> &inside)
+std::vector<RECTL> canonicalRectangles(const std::vector<RECTL> &first,
+                                       const std::vector<RECTL> &second,
+                                       Region::Operation operation)
 {
+    std::vector<LONG> xs, ys;
+    addEdges(first, xs, ys);
+    addEdges(second, xs, ys);
     sortUnique(xs);
     sortUnique(ys);
     std::vector<RECTL> result;
@@ -55,7 +75,9 @@
     for (size_t band = 0; band + 1 < ys.size(); ++band) {
         std::vector<std::pair<LONG, LONG>> spans;
         for (size_t cell = 0; cell + 1 < xs.size(); ++cell) {
-            if (!inside(xs[cell], ys[band]))
+            const bool inFirst = covers(first, xs[cell], ys[band]);
+            const bool inSecond = covers(second, xs[cell], ys[band]);
+            if (!keeps(operation, inFirst, inSecond))
                 continue;
             // A cell extends the last span only when the cell to its left was inside too, so the
             // spans are maximal runs.
@@ -84,34 +106,13 @@
 
 Region::Region(const std::vector<RECTL> &rectangles)
 {
-    std::vector<LONG> xs, ys;
-    addEdges(rectangles, xs, ys);
-    rectangles_ = canonicalRectangles(std::move(xs), std::move(ys), [&rectangles](LONG x, LONG y) {
-        return covers(rectangles, x, y);
-    });
+    rectangles_ = canonicalRectangles(rectangles, {}, Operation::Or);
 }
 
 Region Region::combine(const Region &first, const Region &second, Operation operation)
 {
-    std::vector<LONG> xs, ys;
-    addEdges(first.rectangles_, xs, ys);
-    addEdges(second.rectangles_, xs, ys);
     Region result;
-    result.rectangles_ = canonicalRectangles(std::move(xs), std::move(ys), [&](LONG x, LONG y) {
-        const bool inFirst = covers(first.rectangles_, x, y);
-        const bool inSecond = covers(second.rectangles_, x, y);
-        switch (operation) {
-        case Operation::And:
-            return inFirst && inSecond;
-        case Operation::Or:
-            return inFirst || inSecond;
-        case Operation::Xor:
-            return inFirst != inSecond;
-        case Operation::Difference:
-            return inFirst && !inSecond;
-        }
-        return false;
-    });
+    result.rectangles_ = canonicalRectangles(first.rectangles_, second.rectangles_, operation);
     return result;
 }
 
